string.format loses data in text and characters. A "%s" argument shorter than 100 bytes is cut at its first zero byte, while a longer one without a precision comes through whole, and "%c" with 0 writes no character. Integers also pass through long, so they lose their upper half where long has 32 bits. Text and characters should be written byte for byte, with width, precision and '-' counting bytes and spaces as padding. Integer directives should carry 64 bits on every platform and otherwise keep C's printf results. Floating point output must stay as it is.

The cause of the lost bytes is the way items reach the result. AppendFormatted hands the value to snprintf, which writes into a char buffer, and then calls result.append(buffer). Both halves of that treat a zero byte as the end: snprintf stops reading a "%s" argument there, and append stops reading the buffer there. Strings in this interpreter carry their length in m_Length and may hold any byte, so a C string is the wrong carrier for them.

The 's' case makes this uneven. When there is no precision and the text has 100 bytes or more, it appends text->GetView(), which keeps everything. Any shorter text, and any text with a precision, goes through AppendFormatted and GetText(). Whether a zero byte survives therefore depends on the length of the string around it, which no script author can be expected to guess.

Take the three bytes "a\0b" as the argument. Under the present lines "%s" gives just "a", and "%5s" gives four spaces and "a". With a byte-wise layout "%s" gives all three bytes, and "%5s" gives two spaces followed by the three bytes. "%.2s" changes from "a" to "a" and the zero byte, because the precision then counts bytes of the real text.

The 'c' case has the same fault in its smallest form. For the number 0, snprintf writes a zero byte followed by its terminator, and append sees an empty string, so "%c" contributes nothing. With "%5c" the four padding spaces arrive but the character does not. Afterwards "%c" gives one zero byte and "%5c" gives four spaces and that byte.

Integers have a different weakness. ToInt64 yields 64 bits, but the 'd' and 'i' case casts them to long, and ToUnsigned returns unsigned long and shifts 1ul by 63. That is fine where long has 64 bits. Where it has 32, 4294967301 comes out of "%d" as 5, and the shift in ToUnsigned is wider than its type. Using int64_t and uint64_t throughout removes the dependence on the platform.

One narrow remedy would be to use the return value of snprintf as the length for append. That repairs "%c", but not "%s", since snprintf itself stops at the zero byte of its argument. Likewise, swapping the 'l' modifier for "ll" would widen integers but leave the rule that every argument's C type must match a letter in a run-time string. I prefer to lay out text and integers here and leave only floating point, where the library does hard work, to snprintf.

For that, ReadDirective has to keep what it parses. Today it skips the flags and digits and remembers only m_HasPrecision. I let it record each flag, the width and the precision, with -1 for an absent precision, because a lone '.' means a precision of 0 and must stay distinct from none. The limit of two digits and both error messages keep their place and order, so malformed directives fail exactly as before.

The directive text is still built, since AppendNumber passes it to snprintf with a double. The inserted 'l' only served the integer letters, so it goes, and the longest text shrinks from 14 to 13 bytes. I correct the comment on m_Text accordingly and keep the array at 16.

Padding sits in one function, AppendPadded, which takes a string_view, compares its size with the width and puts spaces in front or behind. It needs no special case for long text: if the text is at least as long as the width, the padding is zero and the text is appended whole. Text and characters are padded with spaces even when the '0' flag is present. C gives that flag no defined meaning for them, and common C libraries on Linux use spaces there, so probably nothing changes for scripts that pass it.

The integer rules need the most care, because their results must match printf. The sign is '-' for a negative value, otherwise '+' if asked for, otherwise a space if asked for; these two flags do not affect the unsigned letters. A precision sets the minimum number of digits, and a value of 0 with a precision of 0 has no digits. The '0' flag fills the width only when neither '-' nor a precision is given, and the zeros go between the prefix and the digits.

The '#' flag has two irregular cases. For 'x' and 'X' the prefix appears only if the value is not 0. For 'o' one leading zero is supplied only if the number does not already begin with one, so "%#o" of 8 gives "010", "%#.3o" of 8 gives "010" as well, and "%#.0o" of 0 gives "0". These match the standard's wording, and each is easy to get wrong by one character.

As a check on an ordinary directive, "%#06x" with 255 gives "0x00ff" today. In the new layout the digits are "ff", the prefix is "0x", and the width of 6 leaves room for two zeros, so the result is the same. For the smallest int64_t, negating in the signed type would overflow, so I take the magnitude in uint64_t, where 0 minus the converted value is exactly 2 to the 63rd. An octal uint64_t needs at most 22 digits, which sizes the digit buffer.

std::to_chars produces the digits without consulting the locale, and in lower case, so 'X' passes them through ToUpper from Chars.h. The header for std::copy was not included directly either; since I need std::max as well, I include algorithm explicitly. The pragma about non-literal formats now has to cover only AppendNumber, so it moves down next to that function.

Tests should pin "%s", "%5s", "%-5s" and "%.2s" with a zero byte inside the text, on both sides of the old 100-byte boundary, along with "%c", "%5c" and "%-5c" of 0. For integers I would run a grid of flags, widths and precisions over 0, 1, -1, 8, 255 and the two extremes, and compare with snprintf using an explicit 64-bit type, leaving out combinations that C does not define. A few floating point directives belong there too, to confirm that the text handed to the library still carries the flags, width and precision unchanged.

@@ -1,8 +1,13 @@
-// string.format, through the C library with each directive checked first.
+// string.format. Text and integers are laid out here, byte for byte; floating point goes through
+// the C library, with each directive checked first.
+#include <algorithm>
+#include <charconv>
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "textform/Chars.h"
 #include "textform/StringLibInternal.h"
@@ -16,33 +21,49 @@
 constexpr size_t kMaxItem = 512;  // the longest is "%99.99f" of the greatest number
 constexpr const char* kFlags = "-+ #0";
 
-// One directive as the C library takes it, with the size of integers filled in.
+// One directive, as the C library takes it and taken apart.
 struct Directive {
     // Enough for the longest directive: '%', five flags, two width digits, '.', two precision
-    // digits, 'l', the letter and the terminator make 14 bytes.
+    // digits, the letter and the terminator make 13 bytes.
     char m_Text[16];
     char m_Letter;
-    bool m_HasPrecision;
+    bool m_IsLeft;       // '-'
+    bool m_HasPlus;      // '+'
+    bool m_HasSpace;     // ' '
+    bool m_IsAlternate;  // '#'
+    bool m_HasZeros;     // '0'
+    int m_Width;         // 0 when there is none
+    int m_Precision;     // -1 when there is none, 0 for a '.' without digits
 };
 
 // Reads one directive starting just past '%' and returns the position after its letter. A run of
 // more flag characters than kFlags holds raises an error, as does a third digit in the width or
-// precision. For "5d" the text becomes "%5ld", so integer letters take a long or unsigned long
-// argument.
+// precision. For "-5.2f" the text becomes "%-5.2f", with the width 5 and the precision 2.
 const char* ReadDirective(State& L, const char* p, Directive& directive) {
     const char* begin = p;
     while (*p && strchr(kFlags, *p)) p++;
     if (static_cast<size_t>(p - begin) > strlen(kFlags)) {
         L.Error("invalid format (repeated flags)");
     }
-    auto skipDigits = [&] {
-        for (int i = 0; i < 2 && IsDigit(static_cast<unsigned char>(*p)); i++) p++;
+    std::string_view flags(begin, static_cast<size_t>(p - begin));
+    auto hasFlag = [&](char flag) { return flags.find(flag) != std::string_view::npos; };
+    directive.m_IsLeft = hasFlag('-');
+    directive.m_HasPlus = hasFlag('+');
+    directive.m_HasSpace = hasFlag(' ');
+    directive.m_IsAlternate = hasFlag('#');
+    directive.m_HasZeros = hasFlag('0');
+    auto readDigits = [&] {
+        int number = 0;
+        for (int i = 0; i < 2 && IsDigit(static_cast<unsigned char>(*p)); i++) {
+            number = number * 10 + (*p++ - '0');
+        }
+        return number;
     };
-    skipDigits();
-    directive.m_HasPrecision = *p == '.';
+    directive.m_Width = readDigits();
+    directive.m_Precision = -1;
     if (*p == '.') {
         p++;
-        skipDigits();
+        directive.m_Precision = readDigits();
     }
     if (IsDigit(static_cast<unsigned char>(*p))) {
         L.Error("invalid format (width or precision too long)");
@@ -53,33 +74,77 @@
     // A format that ends right after '%' leaves the terminator as the letter, which AppendItem
     // rejects.
     directive.m_Letter = *p;
-    if (*p && strchr("diouxX", *p)) *out++ = 'l';
     *out++ = *p;
     *out = 0;
     return p + 1;
 }
 
 // As the processor converts, what is out of range too.
-unsigned long ToUnsigned(double number) {
+uint64_t ToUnsigned(double number) {
     // Values from 2^63 up are reduced by 2^63 and get the top bit set again, so 2^63+5 gives
     // 9223372036854775813. Smaller values, negatives and NaN go through ToInt64, and -1 comes out
-    // as the largest unsigned long.
+    // as the largest uint64_t.
     constexpr double kTop = 9223372036854775808.0;
-    if (!(number >= kTop)) return static_cast<unsigned long>(ToInt64(number));
-    return static_cast<unsigned long>(ToInt64(number - kTop)) ^ 1ul << 63;
+    if (!(number >= kTop)) return static_cast<uint64_t>(ToInt64(number));
+    return static_cast<uint64_t>(ToInt64(number - kTop)) ^ uint64_t{1} << 63;
+}
+
+// Fills the width with spaces, in front or, with '-', behind. Zero bytes count like all others.
+void AppendPadded(std::string& result, const Directive& directive, std::string_view text) {
+    auto width = static_cast<size_t>(directive.m_Width);
+    size_t padding = width > text.size() ? width - text.size() : 0;
+    if (!directive.m_IsLeft) result.append(padding, ' ');
+    result.append(text);
+    if (directive.m_IsLeft) result.append(padding, ' ');
+}
+
+// Puts prefix, zeros and digits together by the rules of C's printf. The prefix is a sign or "0x".
+void AppendInteger(std::string& result, const Directive& directive, std::string_view prefix,
+                   uint64_t magnitude, int base) {
+    char digits[22];  // 64 bits in octal
+    int count = 0;    // stays 0 for a 0 with the precision 0
+    if (magnitude != 0 || directive.m_Precision != 0) {
+        char* end = std::to_chars(digits, digits + sizeof digits, magnitude, base).ptr;
+        count = static_cast<int>(end - digits);
+    }
+    if (directive.m_Letter == 'X') {
+        for (int i = 0; i < count; i++) digits[i] = static_cast<char>(ToUpper(digits[i]));
+    }
+    int zeros = std::max(directive.m_Precision - count, 0);
+    // With '#' an octal number begins with a zero; it gets one unless it has one already.
+    if (directive.m_IsAlternate && base == 8 && zeros == 0 && (count == 0 || magnitude != 0)) {
+        zeros = 1;
+    }
+    // '-' and a precision both override the flag '0'.
+    if (directive.m_HasZeros && !directive.m_IsLeft && directive.m_Precision < 0) {
+        zeros = std::max(zeros, directive.m_Width - static_cast<int>(prefix.size()) - count);
+    }
+    std::string item(prefix);
+    item.append(static_cast<size_t>(zeros), '0');
+    item.append(digits, static_cast<size_t>(count));
+    AppendPadded(result, directive, item);
+}
+
+void AppendSigned(std::string& result, const Directive& directive, int64_t value) {
+    const char* sign = directive.m_HasPlus ? "+" : directive.m_HasSpace ? " " : "";
+    auto magnitude = static_cast<uint64_t>(value);
+    if (value < 0) {
+        sign = "-";
+        magnitude = 0 - magnitude;  // unsigned, so that INT64_MIN has a magnitude too
+    }
+    AppendInteger(result, directive, sign, magnitude, 10);
+}
+
+void AppendUnsigned(std::string& result, const Directive& directive, uint64_t value) {
+    char letter = directive.m_Letter;
+    bool isHex = letter == 'x' || letter == 'X';
+    const char* prefix = "";
+    if (isHex && directive.m_IsAlternate && value != 0) prefix = letter == 'x' ? "0x" : "0X";
+    AppendInteger(result, directive, prefix, value, isHex ? 16 : letter == 'o' ? 8 : 10);
 }
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
-// The argument type must match the directive's letter: int for 'c', long for 'd' and 'i', unsigned
-// long for 'o', 'u', 'x' and 'X', and a C string for 's'. Output longer than the buffer is cut.
-template <class T>
-void AppendFormatted(std::string& result, const Directive& directive, T value) {
-    char buffer[kMaxItem];
-    snprintf(buffer, sizeof buffer, directive.m_Text, value);
-    result.append(buffer);
-}
-
 // Replaces the first decimal point of the current C locale by '.', so a locale using ',' turns
 // "3,5" into "3.5". When the point already is "." the search is skipped.
 void AppendNumber(std::string& result, const Directive& directive, double number) {
@@ -125,17 +190,18 @@
 void AppendItem(State& L, std::string& result, const Directive& directive, int arg) {
     switch (directive.m_Letter) {
         case 'c':
-            AppendFormatted(result, directive, static_cast<int>(ToInt64(L.CheckNumber(arg))));
+            AppendPadded(result, directive,
+                         std::string(1, static_cast<char>(ToInt64(L.CheckNumber(arg)))));
             break;
         case 'd':
         case 'i':
-            AppendFormatted(result, directive, static_cast<long>(ToInt64(L.CheckNumber(arg))));
+            AppendSigned(result, directive, ToInt64(L.CheckNumber(arg)));
             break;
         case 'o':
         case 'u':
         case 'x':
         case 'X':
-            AppendFormatted(result, directive, ToUnsigned(L.CheckNumber(arg)));
+            AppendUnsigned(result, directive, ToUnsigned(L.CheckNumber(arg)));
             break;
         case 'e':
         case 'E':
@@ -148,14 +214,11 @@
             AppendQuoted(result, L.CheckString(arg)->GetView());
             break;
         case 's': {
-            String* text = L.CheckString(arg);
-            // Without a precision, a string of 100 bytes or more is longer than any two-digit
-            // width can pad, so it is appended whole instead of passing through the buffer.
-            if (!directive.m_HasPrecision && text->m_Length >= 100) {
-                result.append(text->GetView());  // no width reaches it
-            } else {
-                AppendFormatted(result, directive, text->GetText());
+            std::string_view text = L.CheckString(arg)->GetView();
+            if (directive.m_Precision >= 0) {
+                text = text.substr(0, static_cast<size_t>(directive.m_Precision));
             }
+            AppendPadded(result, directive, text);
             break;
         }
         default:
